The hard mask tests compare kept and zeroed voxels with the shell rule for whole-number radii only, although the radii are floats. A mask that rounds its radii to whole pixels would satisfy those checks. Half-pixel inner and outer radii should be checked as well.

The exhaustive test casts `c.ri` and `c.ro` to `std::int64_t` and compares squared integers. That is exact for the whole radii in its table, but it cannot express a fractional one: an outer radius of 8.5 would become 8, and the expectation itself would be wrong. The hand-picked voxel checks with radii 10 and 20 have the same limit. An implementation that truncates or rounds the radii before comparing therefore gives the right answer in these places.

I want to keep the expectation in integers, because a reference that takes its own square root in floating point would largely repeat the kernel's calculation. Half-pixel radii allow this: twice the radius is a whole number, so comparing `4 * r2` with the square of the doubled radius is exact. Whole radii give the same verdicts as before, since both sides are simply multiplied by four, and the unset inner radius of -1000 becomes -2000 and is still recognised as negative.

Take inner 3.5 and outer 8.5. Putting them through the present casts gives 3 and 8, so the test would expect a voxel with squared distance 12 to be kept and one with 72 to be zeroed. With doubled radii 7 and 17 the limits are 49 and 289: 48 falls short of the inner limit, so the first voxel is zeroed, while 288 is within the outer limit, so the second is kept. `hard_mask` is documented to compare the distance in double, and halves are exact in `float`, so these expectations follow from its contract.

The table also needs the smallest useful half radius on each side: an inner radius of 0.5 removes just the centre voxel, and an outer radius of 0.5 keeps just that voxel. Beside the full sweep I want four named voxels, with squared distances 12, 13, 72 and 73, because they lie directly on either side of 12.25 and 72.25. Truncating the radii breaks the checks at 12 and 72, rounding them up breaks those at 13 and 73, and the failing line then shows which boundary moved.

@@ -18,9 +18,9 @@
 using test::index_of;
 // The maps' values lie in [0.5, 2): never 0, so a kept voxel shows.
 
-// With whole-number radii the rule is exact in integers: a voxel is kept when
-// ri^2 <= r^2 <= ro^2 (an unset inner radius is negative). Every voxel is
-// checked, the last planes of odd edges included.
+// With whole or half radii the rule is exact in integers once they are doubled:
+// a voxel is kept when (2 ri)^2 <= 4 r^2 <= (2 ro)^2 (an unset inner radius is
+// negative). Every voxel is checked, the last planes of odd edges included.
 TEST(HardMask, EveryVoxelFollowsTheShellRule) {
   worker_pool pool(1);
   struct mask_case {
@@ -28,7 +28,8 @@
     float ri, ro;
   };
   const mask_case cases[] = {{64, -1000.0f, 20.0f}, {64, 10.0f, 20.0f}, {65, -1000.0f, 5.0f},
-                             {25, 3.0f, 9.0f},      {24, 9.0f, 3.0f},   {16, -1000.0f, 64.0f}};
+                             {25, 3.0f, 9.0f},      {24, 9.0f, 3.0f},   {16, -1000.0f, 64.0f},
+                             {24, 3.5f, 8.5f},      {25, 0.5f, 7.5f},   {25, -1000.0f, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", ri = " + std::to_string(c.ri) +
                  ", ro = " + std::to_string(c.ro));
@@ -36,13 +37,15 @@
     std::vector<float> map = before;
     hard_mask(map, c.n, {c.ri, c.ro}, pool);
     const std::int64_t h = c.n / 2;
-    const auto ri = static_cast<std::int64_t>(c.ri), ro = static_cast<std::int64_t>(c.ro);
+    const auto ri_twice = static_cast<std::int64_t>(2.0f * c.ri);
+    const auto ro_twice = static_cast<std::int64_t>(2.0f * c.ro);
     std::size_t wrong = 0;
     for (std::int64_t z = 0; z < c.n; ++z)
       for (std::int64_t y = 0; y < c.n; ++y)
         for (std::int64_t x = 0; x < c.n; ++x) {
           const std::int64_t r2 = (x - h) * (x - h) + (y - h) * (y - h) + (z - h) * (z - h);
-          const bool kept = r2 <= ro * ro && (ri < 0 || r2 >= ri * ri);
+          const bool kept = 4 * r2 <= ro_twice * ro_twice &&
+                            (ri_twice < 0 || 4 * r2 >= ri_twice * ri_twice);
           const std::size_t e = static_cast<std::size_t>(x + c.n * y + c.n * c.n * z);
           wrong += map[e] != (kept ? before[e] : 0.0f);
         }
@@ -66,6 +69,14 @@
   EXPECT_EQ(inner[index_of(n, 0, 9, 0)], 0.0f);
   EXPECT_EQ(inner[index_of(n, 0, 0, 10)], before[index_of(n, 0, 0, 10)]);  // r = 10 = ri
 
+  // Half radii fall between two voxel distances: 3.5^2 = 12.25, 8.5^2 = 72.25.
+  std::vector<float> half = before;
+  hard_mask(half, n, {3.5f, 8.5f}, pool);
+  EXPECT_EQ(half[index_of(n, 2, 2, 2)], 0.0f);                          // r = sqrt(12)
+  EXPECT_EQ(half[index_of(n, 3, 2, 0)], before[index_of(n, 3, 2, 0)]);  // r = sqrt(13)
+  EXPECT_EQ(half[index_of(n, 6, 6, 0)], before[index_of(n, 6, 6, 0)]);  // r = sqrt(72)
+  EXPECT_EQ(half[index_of(n, 8, 3, 0)], 0.0f);                          // r = sqrt(73)
+
   // Odd edge: the planes at index n - 1 lie far outside ro = 5 and are masked too.
   const std::int64_t odd = 65;
   std::vector<float> map = random_map(odd, 2, 0.5f, 2.0f);
